The tests simulate a disk that fills up during a rewrite in place only for the hard-linked file. A file owned by someone else in a group-shared folder, and a file in a folder that takes no new file, are saved in the tests without any write failing. A lost book there would go unnoticed. Cover a full disk in both situations: the save must report it, the file must keep its old bytes, and the other file must still be written. Also check that the root-owned file in the shared folder is really rewritten in place.

A rewrite in place is the riskier way to save, because the old bytes are overwritten before the new ones are complete. The hard link test treats that risk seriously: it makes the write stop half-way, then checks that both names still hold the old ingredients. The other two situations here that lead to a rewrite in place get no such treatment. The group-shared test and the test of the 0555 folder only run saves whose writes all succeed.

Those two situations matter because they reach the rewrite for different reasons. In the shared folder, `kIngredientsFile` belongs to root, and an ordinary member cannot create a replacement owned by root. In the 0555 folder, no temporary file can be created next to the data files at all. The second case is the more interesting one for recovery, since the old bytes cannot be held in a new file of that folder.

The failing write exists already, but it is a lambda inside the hard link test. It reads the link under `/proc/self/fd`, compares the resulting path with the target, and passes any other descriptor to `WriteAll`. Copying that lambda twice would spread a 4096-byte buffer and a path comparison over three tests, so I move the idea into one function, `DiskFullWhenRewriting`, which takes the file and returns the `SaveSeams`.

While moving it I change how the file is recognised. The function takes the device and inode of the target from `StatusOf`, and the write calls `fstat` on its descriptor and compares both. That says directly what the test means: the write fails when it goes to this very file. A temporary file meant to replace the target has another inode, so it is written normally, exactly as it was under the path comparison.

Take a write of 100 bytes as an example. If the descriptor is open on the target, the first 50 bytes are written and `ENOSPC` is returned, under both the present lambda and the new function. If the descriptor is open on a temporary file in the same folder, the path differs today and the inode differs afterwards, so all 100 bytes go through `WriteAll` in both versions. The hard link test therefore keeps its meaning.

Failing every write would be shorter, but it would be a weaker test. A temporary file could then fail before any rewrite starts, and the old bytes would survive simply because nobody had touched them. The failure has to hit the original file after half of the new bytes have landed in it.

The two checks on the message also move into a function, `ExpectFullDiskReported`. They keep the same French texts: the line for `ingredients.txt` that says the file could not be rewritten because the disk is full, and the sentence that says its old content is intact. I expect the same texts in the new cases, because the reason for choosing a rewrite in place should not change how its failure is described. `SaveFileSet` documents a rewrite in place as a single fallback for all these reasons, which supports that.

In the shared folder I add the failing save after the loop of three successful ones, run by `second`. At that point `expected` holds what the last save wrote, so the ingredients must still equal `expected.ingredients`, while the cocktails must equal `Changed(expected).cocktails`. Today a put-back that lost half of the root-owned file would pass this test, since no write ever fails in it. With the new run, the comparison of the ingredients catches it. Calling `expectShared` again also shows that the failure leaves the owner, group and permission bits alone.

That test also gains a check on the inode of root's file. Without it, the test shows who owns the file after each save but not by which route the bytes arrived, and the new failure case depends on that route. I put the check inside `expectShared`, so it applies after every member's save and after the failed one. I do not add it for `kCocktailsFile`: that file belongs to `first`, whose own saves may replace it, so its inode can legitimately change.

In the 0555 folder I append the failing run after the existing checks, again as `kNobody`. The starting point is then `Changed(kOldBook)`, which I name `saved`. The expected book is `saved.ingredients` with `Changed(saved).cocktails`, the inode must be the one recorded at the start, and the folder must hold just the two data files. Appending the run leaves the present successful save exactly as it is, and no file has to be reset in between.

All three failing cases also pin down that the other file is saved. The hard link test does not check this today: it goes straight from the restored ingredients to writing the old book again. `SaveResult` documents that the files not listed as problems were written, so a check that the cocktails equal `Changed(kOldBook).cocktails` belongs there too. I stop each scenario after that check, because the cocktails then refer to an ingredient that was never stored, and loading such a book is a different subject.

One detail concerns the child processes. I build the seams in the parent, before `RunInChild`, so the `StatusOf` check inside the function reports to the test itself and not to a child whose failed expectations could get lost. The child then needs only `fstat` on a descriptor that it already holds, which works whatever user it has become. The comments above the two tests have to mention the full disk as well, so that they still describe everything these tests cover.

@@ -34,6 +34,30 @@
 }
 
 const std::vector<std::string> kJustTheDataFiles = {"cocktails.txt", "ingredients.txt"};
+
+// The seams of a save during which the disk fills up half-way through rewriting this very file in
+// place. A temporary file meant to replace it is another file, and is written normally.
+SaveSeams DiskFullWhenRewriting(const fs::path& path) {
+    const struct stat target = StatusOf(path);
+    SaveSeams seams;
+    seams.write = [device = target.st_dev, inode = target.st_ino](int fd, std::string_view bytes) {
+        struct stat written {};
+        if (::fstat(fd, &written) != 0 || written.st_dev != device || written.st_ino != inode) {
+            return WriteAll(fd, bytes);
+        }
+        WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        return ENOSPC;
+    };
+    return seams;
+}
+
+// Checks that a save reported the full disk for ingredients.txt, and its old bytes as put back.
+void ExpectFullDiskReported(const std::string& output) {
+    EXPECT_TRUE(
+        Contains(output, "- ingredients.txt : impossible de réécrire le fichier : le disque est plein"))
+        << output;
+    EXPECT_TRUE(Contains(output, "L'ancien contenu de ce fichier est resté intact.")) << output;
+}
 
 class FolderSetup : public ::testing::Test {
 protected:
@@ -204,13 +228,16 @@
 }
 
 // A folder shared by a group (owned by root, the group "users"): each member's save keeps the files'
-// owner, group and permission bits, so that the other member can still load and save.
+// owner, group and permission bits, so that the other member can still load and save. The file of root,
+// which no member can replace by one of the same owner, is rewritten in place, and a full disk there
+// leaves it as it was.
 TEST_F(FolderSetup, GroupSharedFolderStaysSharedForEveryMember) {
     const TestUser first{kNobody.uid, kNobody.gid, {kUsersGroup}};
     const TestUser second{kOtherUser.uid, kOtherUser.gid, {kUsersGroup}};
     const fs::path shared = MakeFolder("commun", 0, kUsersGroup, 02770);
     MakeFile(shared / kIngredientsFile, kOldBook.ingredients, 0, kUsersGroup, 0660);
     MakeFile(shared / kCocktailsFile, kOldBook.cocktails, first.uid, kUsersGroup, 0660);
+    const ino_t rootsInode = StatusOf(shared / kIngredientsFile).st_ino;
     const auto expectShared = [&] {
         for (const auto& [name, owner] :
              {std::pair{kIngredientsFile, uid_t{0}}, {kCocktailsFile, first.uid}}) {
@@ -219,6 +246,7 @@
             EXPECT_EQ(status.st_gid, kUsersGroup) << name;
             EXPECT_EQ(status.st_mode & 07777, 0660u) << name;
         }
+        EXPECT_EQ(StatusOf(shared / kIngredientsFile).st_ino, rootsInode);
         EXPECT_EQ(FolderEntries(shared), kJustTheDataFiles);
     };
 
@@ -233,6 +261,13 @@
         EXPECT_EQ(ReadBook(shared), expected);
         expectShared();
     }
+
+    const SaveSeams failing = DiskFullWhenRewriting(shared / kIngredientsFile);
+    const ChildRun full = RunInChild(second, 30, [&] { return LoadChangeSave(shared, failing); });
+    ASSERT_TRUE(full.exited) << full.output;
+    ExpectFullDiskReported(full.output);
+    EXPECT_EQ(ReadBook(shared), (BookFiles{expected.ingredients, Changed(expected).cocktails}));
+    expectShared();
 }
 
 // A file with a second hard link is rewritten in place, so that both names keep the same bytes; a
@@ -243,22 +278,8 @@
     const ino_t inode = StatusOf(folder_ / kIngredientsFile).st_ino;
 
     // First a write that fails half-way, as on a full disk.
-    const std::string target = (folder_ / kIngredientsFile).string();
-    SaveSeams failing;
-    failing.write = [&target](int fd, std::string_view bytes) {
-        char path[4096];
-        const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-        if (length < 0 || std::string(path, static_cast<std::size_t>(length)) != target) {
-            return WriteAll(fd, bytes);
-        }
-        WriteAll(fd, bytes.substr(0, bytes.size() / 2));
-        return ENOSPC;
-    };
-    const std::string refused = LoadChangeSave(folder_, failing);
-    EXPECT_TRUE(
-        Contains(refused, "- ingredients.txt : impossible de réécrire le fichier : le disque est plein"))
-        << refused;
-    EXPECT_TRUE(Contains(refused, "L'ancien contenu de ce fichier est resté intact.")) << refused;
+    ExpectFullDiskReported(LoadChangeSave(folder_, DiskFullWhenRewriting(folder_ / kIngredientsFile)));
+    EXPECT_EQ(ReadBytes(folder_ / kCocktailsFile), Changed(kOldBook).cocktails);
     EXPECT_EQ(ReadBytes(folder_ / kIngredientsFile), kOldBook.ingredients);
     EXPECT_EQ(ReadBytes(root_ / "copie-ingredients.txt"), kOldBook.ingredients);
 
@@ -329,7 +350,8 @@
 }
 
 // A folder that takes no new file (0555, owned by root) with files the user may write: the files are
-// rewritten in place.
+// rewritten in place. When the disk fills up during a rewrite, the old bytes are put back although the
+// folder has no room for a copy of them, and the other file is still written.
 TEST_F(FolderSetup, FolderThatTakesNoNewFileIsSavedInPlace) {
     MakeBook(folder_, kOldBook, kNobody.uid, kNobody.gid, 0644);
     GiveTo(folder_, 0, 0);
@@ -340,6 +362,15 @@
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.output, "chargement : \nsauvegarde : ");
     EXPECT_EQ(ReadBook(folder_), Changed(kOldBook));
+    EXPECT_EQ(StatusOf(folder_ / kIngredientsFile).st_ino, inode);
+    EXPECT_EQ(FolderEntries(folder_), kJustTheDataFiles);
+
+    const BookFiles saved = Changed(kOldBook);
+    const SaveSeams failing = DiskFullWhenRewriting(folder_ / kIngredientsFile);
+    const ChildRun full = RunInChild(kNobody, 30, [&] { return LoadChangeSave(folder_, failing); });
+    ASSERT_TRUE(full.exited) << full.output;
+    ExpectFullDiskReported(full.output);
+    EXPECT_EQ(ReadBook(folder_), (BookFiles{saved.ingredients, Changed(saved).cocktails}));
     EXPECT_EQ(StatusOf(folder_ / kIngredientsFile).st_ino, inode);
     EXPECT_EQ(FolderEntries(folder_), kJustTheDataFiles);
 }
